The live image thread's tests use a client that takes each picture at once, so the running thread is never seen with a client that falls behind. Its running totals of frames, bytes and dropped MPEG-4 fragments are not compared with what arrived either, so a wrong count would pass.

Cover a client that stays in its first MPEG-4 callback while the camera sends on, and check which fragments it still gets. Check the totals where a JPEG or MPEG-4 stream ends by itself. Also check that the fragment queue accepts again once a place is free.

The client in these tests records a frame, calls cv_.notify_all() and returns from ImageCallback. The image thread therefore gets control back at once. For an MPEG-4 stream, that means the queue between the reader thread and the image thread is emptied about as fast as it is filled. A fragment is dropped only when two others already wait, so the running thread has no reason to drop one here.

The second gap is the set of running totals. CHttpImageThread offers FramesDelivered, BytesReceived and FragmentsDropped, which can be read from any thread. The checks after a stream's end look at the recorded frames and at server.pendingFaults(), but not at these totals. If one of them stayed at 0 or counted twice, the places I am changing would still pass.

To make a client slow, I need to hold the callback under the control of the test. A fixed sleep in the callback would be simpler, but then the number of dropped fragments would depend on how the sleep lines up with the camera's group interval and with the load on the machine. Instead I give Frames a manual-reset event, go_on, on which the callback waits after it has recorded the frame. The event is set initially, so tests that do not touch it keep a callback that returns promptly.

The position of that wait matters. It comes after the frame is stored and after the notification, so wait_count(1) can succeed while the image thread is still inside the callback. The mutex of Frames must not be held at that point either, otherwise the test thread could not read frames() in the meantime. The scope that holds the lock closes just before cv_.notify_all(), so a wait on the next line satisfies this.

A held callback brings one danger. If an assertion fails while go_on is clear, the test function returns early and the destructor of Live runs stop(), which destroys the thread object. That destructor joins the thread, and the join would never finish while the thread waits in the callback. So stop() sets go_on before it calls StopForGood(), and a failing test then ends as a failure instead of hanging.

The new scenario uses a stream that the camera ends after four groups. The first fragment is recorded and the image thread stays in the callback. Groups 2 and 3 then fill the two places in the queue, and group 4 finds no place. Once FragmentsDropped() reads 1, the test confirms that the client still has exactly one frame, and then sets go_on. The client should go on to receive fragments 2 and 3, then the four zero bytes, then the null buffer. That makes five entries in total, while the camera's log holds four groups.

With the present callback, the same four-group stream would normally bring the client all four fragments and leave the drop total at 0, so it would say nothing about the full queue. With the hold, the hashes of the three delivered fragments must equal the first three entries of the log. This pins down that the newest fragment is the one lost. If the oldest were lost instead, the second comparison would fail, because the client would receive group 3 where the log has group 2.

The test has to wait for the drop without any notification, because the reader thread only raises a counter. I poll that counter every 10 ms, with kArrives as the limit. The comment beside the existing packet count gives one group a second, so the drop should come about three seconds after the first fragment. I expect kArrives to be comfortably longer than that, since it already bounds the waits for whole streams. I considered the simulator's burst fault to shorten the wait, but the simulator probably applies one fault per request, and the stream also has to end by itself.

For the totals, I read the counters only after WaitForDeath has succeeded, so no frame is in flight and equality is a fair demand. In the JPEG fault cases FramesDelivered() must equal c.frames. A case that expects three frames needs a total of 3, and one that expects none needs 0. A byte comparison is safe only when whole frames arrived, because it is not settled whether a picture that the thread refuses adds to BytesReceived(). I therefore compare bytes only when c.frames is above 0.

The MPEG-4 stream needs one correction. The recorded entries include the four zero bytes of the end signal, and those do not come from the camera. The test therefore subtracts the size of got[3] from the recorded sum before comparing it with BytesReceived(). The drop total must be 0 there, because all three fragments arrived. I do not compare FramesDelivered() in the MPEG-4 tests, since whether the end signal counts as a frame is an open question that a test should not decide by accident.

The queue also deserves a direct check of recovery, which needs neither a thread nor a clock. After fragments 1 and 2 are accepted and 3 is refused, one Pop frees a place and fragment 4 must be accepted. The following Pops must then answer 2 and 4, and after that the end marker. A queue that kept refusing after its first drop would leave a slow client without pictures until the stream ended, and the threaded scenario cannot show that, because its stream ends right after the drop.

The recorded byte sum becomes a small method of Frames, taken under the same mutex as frames(), because both the JPEG and the MPEG-4 comparison need it. The polling loop needs the thread header for its sleep. The existing checks all stay as they are, and no test except the slow-client one clears go_on.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "nvr/viewer/camera/kxc_image_thread.h"
@@ -72,6 +73,7 @@
             frames_.push_back(std::move(f));
         }
         cv_.notify_all();
+        (void)go_on.wait();
     }
     bool wait_count(size_t n) {
         std::unique_lock lock(mutex_);
@@ -81,7 +83,16 @@
         std::lock_guard lock(mutex_);
         return frames_;
     }
+    // The bytes of all frames kept so far.
+    uint64_t bytes() {
+        std::lock_guard lock(mutex_);
+        uint64_t n = 0;
+        for (const Frame& f : frames_) n += f.bytes.size();
+        return n;
+    }
     const CHttpImageThread* thread = nullptr;  // set before the thread starts
+    // While clear, the callback keeps the image thread after a recorded frame: a slow client.
+    platform::thread::Event go_on{platform::thread::Event::Reset::kManual, true};
 
   private:
     std::mutex mutex_;
@@ -116,6 +127,7 @@
     }
     void stop() {
         if (!thread) return;
+        frames.go_on.set();  // a thread kept in the callback could not be joined
         thread->StopForGood();
         thread.reset();
     }
@@ -346,6 +358,11 @@
         ASSERT_TRUE(live.died.wait(kArrives));
         ASSERT_TRUE(live.thread->WaitForDeath(int(std::chrono::milliseconds(kArrives).count())));
         EXPECT_EQ(live.frames.frames().size(), c.frames);
+        EXPECT_EQ(live.thread->FramesDelivered(), c.frames);
+        // Whole frames count to the byte; what a refused picture adds is left open.
+        if (c.frames > 0) {
+            EXPECT_EQ(live.thread->BytesReceived(), live.frames.bytes());
+        }
         EXPECT_EQ(server.pendingFaults(), 0u);
     }
 }
@@ -434,6 +451,43 @@
     EXPECT_TRUE(got[4].null);
     // One group a second at the simulator's 10 pictures a second.
     EXPECT_EQ(probe_packets(got, 3), "30\n");
+    // The totals: nothing dropped, and the fragments' bytes without the end
+    // signal's, which no camera sent.
+    EXPECT_EQ(live.thread->FragmentsDropped(), 0u);
+    EXPECT_EQ(live.thread->BytesReceived(), live.frames.bytes() - got[3].bytes.size());
+}
+
+TEST(ImageThread, Mpeg4SlowClientLosesTheNewestFragment) {
+    // The client keeps the image thread in its first callback while the camera
+    // sends three more groups: two wait in the queue, the fourth is dropped.
+    camsim::CameraServer server(mpeg4_profile());
+    std::string error;
+    ASSERT_TRUE(server.start(error)) << error;
+    Live live(server, u"");
+    ASSERT_TRUE(live.s.opened);
+    live.s.r.cameras[0].video_mode = 5;
+    camsim::Fault end = fault_on(camsim::FaultKind::StreamEnd, "v=mp4");
+    end.param = 4;
+    server.injectFault(end);
+    live.frames.go_on.reset();
+    live.start();
+    ASSERT_TRUE(live.frames.wait_count(1));
+    const auto until = std::chrono::steady_clock::now() + kArrives;
+    while (live.thread->FragmentsDropped() == 0 && std::chrono::steady_clock::now() < until)
+        std::this_thread::sleep_for(10ms);
+    ASSERT_EQ(live.thread->FragmentsDropped(), 1u);
+    EXPECT_EQ(live.frames.frames().size(), 1u);  // still in the first callback
+    live.frames.go_on.set();
+    ASSERT_TRUE(live.died.wait(kArrives));
+    ASSERT_TRUE(live.thread->WaitForDeath(int(std::chrono::milliseconds(kArrives).count())));
+    const auto got = live.frames.frames();
+    const auto log = logged(server, camsim::MediaKind::Mpeg4);
+    ASSERT_EQ(log.size(), 4u);
+    ASSERT_EQ(got.size(), 5u);  // the three oldest fragments and the whole end signal
+    for (size_t i = 0; i + 2 < got.size(); ++i) EXPECT_EQ(sha(got[i].bytes), log[i]) << i;
+    EXPECT_EQ(got[3].bytes, std::string(4, '\0'));
+    EXPECT_TRUE(got[4].null);
+    EXPECT_EQ(live.thread->FragmentsDropped(), 1u);
 }
 
 TEST(ImageThread, Mpeg4StreamFaultsEndTheRunAndTheConnection) {
@@ -476,6 +530,19 @@
     EXPECT_FALSE(q.Pop(f, failed));
     EXPECT_FALSE(failed);
 
+    kxc_FragmentQueue slow;
+    EXPECT_TRUE(slow.Push({1}));
+    EXPECT_TRUE(slow.Push({2}));
+    EXPECT_FALSE(slow.Push({3}));
+    ASSERT_TRUE(slow.Pop(f, failed));
+    EXPECT_TRUE(slow.Push({4}));  // the freed place takes the next fragment
+    slow.End(false);
+    ASSERT_TRUE(slow.Pop(f, failed));
+    EXPECT_EQ(f, std::vector<uint8_t>{2});
+    ASSERT_TRUE(slow.Pop(f, failed));
+    EXPECT_EQ(f, std::vector<uint8_t>{4});
+    EXPECT_FALSE(slow.Pop(f, failed));
+
     kxc_FragmentQueue broken;
     broken.End(true);
     EXPECT_FALSE(broken.Pop(f, failed));
